The PKCS #7 tests sign with SHA-256 alone, although the service also promises answers for SHA-384 and SHA-512. They also cover two of four encodings: bare SignedData without signed attributes, and ContentInfo with them. A service that mishandles another hash, or a bare SignedData with attributes, still passes.

Please cover the three hashes in the four encodings, for verification, the reported hash, truncated input and the values handed back for a signer with its CA enclosed. The operation that returns the trusted certificate should also be checked for refusing an unrelated certificate and a wrong digest. The existing checks must stay.

The test of the SignedData forms builds two inputs today. The first, `bare`, comes from `cli::SignDetached`, which signs with SHA-256, adds no signed attributes and leaves out the ContentInfo. The second, `wrapped`, comes from `PKCS7_sign` without `PKCS7_NOATTR`, so it has signed attributes, and `i2d_PKCS7` writes it inside its ContentInfo. The loop then runs the same checks over both.

Two independent properties therefore change together. If a service treats a bare SignedData as one that never has attributes, both inputs still pass. The same holds for a service that handles a ContentInfo correctly only when attributes are present. A failure on `wrapped` would also leave it open whether the wrapper or the attributes are to blame.

The hash is the larger gap. The loop expects `CRYPTO_DIGEST_SHA256` for both inputs and takes its digest from `EVP_sha256()`. The service's interface defines three answers to the digest-algorithm query, 1 for SHA-256, 2 for SHA-384 and 3 for SHA-512, and a caller needs that answer to know which digest to compute. The PKCS #7 tests ask for the first answer only.

A small example shows what that hides. Suppose the service answered 1 to each `CRYPTO_PKCS7_DIGEST_ALGORITHM` query. Under the present lines `bare` and `wrapped` both expect 1, so the test passes. Under the new lines a SHA-384 SignedData expects 2 and a SHA-512 one expects 3, so both fail, and the trace names the hash and the form.

I want the full product: three hashes, with and without attributes, bare and wrapped, which is twelve inputs. `cli::SignDetached` cannot supply them, because it takes a signer and the content but no hash. Giving it a hash parameter would change production code for the sake of a test, so the file gets its own `MakeSignedData`, which calls OpenSSL directly, as the present test already does for `wrapped`.

Plain `PKCS7_sign` has no parameter for the hash either. With `PKCS7_PARTIAL` it returns an unfinished structure, `PKCS7_sign_add_signer` then accepts an `EVP_MD`, and `PKCS7_final` computes the signature over the content. `PKCS7_NOATTR` has to be in the flags passed to `PKCS7_sign_add_signer`, since that call decides whether attributes are added. For the bare encoding I pass the inner `d.sign` to `i2d_PKCS7_SIGNED`, and for the wrapped one I pass the whole structure to `i2d_PKCS7`.

The order of the certificates deserves care. If I gave the chain to the first `PKCS7_sign` call, the CA would go in before the signer's certificate, because the signer is added later. The ordinary one-call use of `PKCS7_sign` puts the signer first. I keep that order by calling `PKCS7_add_certificate` for each chain member after the signer is in place, so that the new inputs differ from the usual ones in hash and encoding and not in certificate order as well.

`MakeSignedData` returns an empty vector when an OpenSSL call fails, and each loop asserts that the vector is not empty. This replaces the present `ASSERT_NE(with_attributes, nullptr)`, so a failure to sign is still reported as such and does not turn up as a confusing status from the service. The BIO and the PKCS7 structure sit in `std::unique_ptr`, because the function has several early returns and manual frees would have to be repeated at each of them.

Both tests need the same twelve inputs, so `MakeSamples` builds them for a given signer. Each `Sample` carries a description, the encoded bytes and a pointer to its `DigestCase`, which holds the `EVP_MD` and the expected number. I keep the output of `cli::SignDetached` as a thirteenth sample in the forms test. It looks like the bare SHA-256 input without attributes, but it comes from the tool's own signing code, and dropping it would lose a check that exists today.

Inside the loop the digest now depends on the sample: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512. The wrong digest is derived from it by flipping one bit, so its length always fits the signer's hash and the refusal comes from the value. I leave out a digest of the wrong length on purpose. The interface does not say whether that counts as a bad parameter or as a security violation, and a test should not settle the question by guessing.

The truncation check currently cuts `bare` in half and expects `EFI_SECURITY_VIOLATION`. Since `digest` moves into the loop, this check moves there too and runs once per sample. The argument behind it carries over: half of a DER structure is shorter than its header states, whether the outer structure is a ContentInfo or a SignedData. The bytes from `cli::SignDetached` are still among the truncated inputs.

The second test asks for handed-back values: the trusted certificate reached, the signer's RSA modulus and the signer identity. None of these should depend on how the signature is encoded or which hash it uses. I therefore run the three operations over the twelve samples made from `with_chain`, which encloses the CA, and expect `ca.der`, the leaf's modulus and the identity already held in `out`. For example, a SHA-512 sample in a ContentInfo is verified with a 64-byte digest but must give the same identity as the bare SHA-256 one. Each result goes into a separate `value`, so `out` stays the reference throughout the loop.

`CRYPTO_PKCS7_VERIFY_TOP_CERT` also needs its refusals pinned. The interface describes it as the same check as `CRYPTO_PKCS7_VERIFY_DIGEST` with a certificate handed back, yet around the `ca.der` comparison I see only the success case. An implementation that returned the trusted certificate without checking the signature would pass that comparison. Two expectations close this: the `stranger` certificate with the right digest, and the CA with a digest changed by one bit, both giving `EFI_SECURITY_VIOLATION`.

Some comments have to follow. The one on `kContent` says that verification sees just the SHA-256 of the bytes, which stops being true, and the introduction names `cli::SignDetached` as the source of signatures. The new expectations rest on the documented contract of the service, so I expect them to hold, but the whole suite still has to be run. If one of them fails, the first thing to look at is how the service picks the signer's hash.

@@ -4,6 +4,9 @@
 #include <openssl/pkcs7.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/crypto_service.h"
 #include "tests/support/test_keys.h"
@@ -14,7 +17,8 @@
 using test_keys::KeyPair;
 
 // Checks the host's cryptographic service by comparing its answers with values computed through
-// OpenSSL. Keys, certificates and signatures come from test_keys and cli::SignDetached, and the
+// OpenSSL. Keys, certificates and signatures come from test_keys, cli::SignDetached and, where the
+// hash or the encoding of a SignedData varies, from MakeSignedData below, and the
 // service is given digests rather than the signed content. The tests go from plain hashes through
 // RSA signatures to PKCS #7, where one entry point, CryptoPkcs7, both verifies and hands values
 // back depending on the operation code. Its data and size arguments serve as input and output,
@@ -25,9 +29,70 @@
   return out;
 }
 
-// Signatures cover these bytes, but verification sees just their SHA-256, so signer and verifier
+// Signatures cover these bytes, but verification sees just their digest, so signer and verifier
 // must hash exactly the same content.
 const std::vector<uint8_t> kContent = {'s', 'i', 'g', 'n', 'e', 'd', ' ', 'd', 'a', 't', 'a'};
+
+// The hashes a SignedData may be signed with, and the number the service reports for each.
+struct DigestCase {
+  const char *what;
+  const EVP_MD *md;
+  UINT8 algorithm;
+};
+const DigestCase kDigestCases[] = {{"SHA-256", EVP_sha256(), CRYPTO_DIGEST_SHA256},
+                                   {"SHA-384", EVP_sha384(), CRYPTO_DIGEST_SHA384},
+                                   {"SHA-512", EVP_sha512(), CRYPTO_DIGEST_SHA512}};
+
+// A detached SignedData over kContent, bare or inside its ContentInfo; empty on an OpenSSL
+// failure. PKCS7_DETACHED leaves the content out, so the digest has to come from the caller.
+std::vector<uint8_t> MakeSignedData(const cli::Signer &signer, const EVP_MD *md, bool attributes,
+                                    bool wrapped) {
+  // Without PKCS7_NOATTR OpenSSL adds signed attributes, and the signature then covers those, with
+  // the content digest inside them.
+  const int flags = PKCS7_BINARY | PKCS7_DETACHED | (attributes ? 0 : PKCS7_NOATTR);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size())), BIO_free);
+  // PKCS7_sign itself takes no hash, so the signer is added to an unfinished structure.
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(
+      PKCS7_sign(nullptr, nullptr, nullptr, bio.get(), flags | PKCS7_PARTIAL), PKCS7_free);
+  if (p7 == nullptr ||
+      PKCS7_sign_add_signer(p7.get(), signer.cert, signer.key, md, flags) == nullptr) {
+    return {};
+  }
+  // The chain follows the signer's certificate, the order PKCS7_sign uses as well.
+  for (X509 *cert : signer.chain) {
+    if (PKCS7_add_certificate(p7.get(), cert) != 1) return {};
+  }
+  if (PKCS7_final(p7.get(), bio.get(), flags) != 1) return {};
+  // Given a null pointer, both encoders allocate the output themselves.
+  unsigned char *der = nullptr;
+  const int length = wrapped ? i2d_PKCS7(p7.get(), &der) : i2d_PKCS7_SIGNED(p7->d.sign, &der);
+  if (length <= 0) return {};
+  std::vector<uint8_t> out(der, der + length);
+  OPENSSL_free(der);
+  return out;
+}
+
+struct Sample {
+  std::string what;
+  const DigestCase *hash;
+  std::vector<uint8_t> p7;
+};
+
+// One SignedData per hash, with and without signed attributes, bare and inside its ContentInfo.
+std::vector<Sample> MakeSamples(const cli::Signer &signer) {
+  std::vector<Sample> samples;
+  for (const DigestCase &hash : kDigestCases) {
+    for (const bool attributes : {false, true}) {
+      for (const bool wrapped : {false, true}) {
+        samples.push_back({std::string(hash.what) + (attributes ? ", signed attributes" : "") +
+                               (wrapped ? ", ContentInfo" : ", bare"),
+                           &hash, MakeSignedData(signer, hash.md, attributes, wrapped)});
+      }
+    }
+  }
+  return samples;
+}
 
 class CryptoServiceTest : public ::testing::Test {
  protected:
@@ -116,32 +181,24 @@
 }
 
 // SignedData as efitools writes it (bare) and inside its ContentInfo, with
-// and without signed attributes: each verifies against the digest alone.
+// and without signed attributes, for SHA-256, SHA-384 and SHA-512: each
+// verifies against the digest alone.
 TEST_F(CryptoServiceTest, SignedDataFormsVerifyAgainstTheContentDigest) {
   const KeyPair &signer = test_keys::Shared("pkcs7 signer");
   const cli::Signer s = signer.AsSigner();
   std::vector<uint8_t> bare = *cli::SignDetached(s, kContent);
 
-  BIO *bio = BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size()));
-  // Without PKCS7_NOATTR OpenSSL adds signed attributes, and the signature then covers those, with
-  // the content digest inside them. PKCS7_DETACHED leaves the content out, so the digest has to
-  // come from the caller.
-  PKCS7 *with_attributes = PKCS7_sign(signer.cert.get(), signer.key.get(), nullptr, bio,
-                                      PKCS7_BINARY | PKCS7_DETACHED);
-  BIO_free(bio);
-  ASSERT_NE(with_attributes, nullptr);
-  unsigned char *der = nullptr;
-  // Given a null pointer, i2d_PKCS7 allocates the output itself, which is why it is copied and
-  // then released with OPENSSL_free.
-  int length = i2d_PKCS7(with_attributes, &der);
-  std::vector<uint8_t> wrapped(der, der + length);
-  OPENSSL_free(der);
-  PKCS7_free(with_attributes);
-
-  const std::vector<uint8_t> digest = Sha(EVP_sha256(), kContent);
-  std::vector<uint8_t> wrong = digest;
-  wrong[0] ^= 1;
-  for (const std::vector<uint8_t> *p7 : {&bare, &wrapped}) {
+  std::vector<Sample> samples = MakeSamples(s);
+  // The SignedData that the program's own signing code writes takes the same checks.
+  samples.push_back({"cli::SignDetached", &kDigestCases[0], bare});
+
+  for (const Sample &sample : samples) {
+    SCOPED_TRACE(sample.what);
+    const std::vector<uint8_t> *p7 = &sample.p7;
+    ASSERT_FALSE(p7->empty());
+    const std::vector<uint8_t> digest = Sha(sample.hash->md, kContent);
+    std::vector<uint8_t> wrong = digest;
+    wrong[0] ^= 1;
     UINT8 algorithm = 0;
     // For this query data points at a single byte and no size is passed. The answer is read
     // through data, not algorithm, since the call may redirect the pointer.
@@ -149,21 +206,22 @@
     ASSERT_EQ(Service()->CryptoPkcs7(Service(), p7->data(), p7->size(), nullptr, 0, &data,
                                      nullptr, CRYPTO_PKCS7_DIGEST_ALGORITHM, 1),
               EFI_SUCCESS);
-    EXPECT_EQ(*static_cast<UINT8 *>(data), CRYPTO_DIGEST_SHA256);
+    EXPECT_EQ(*static_cast<UINT8 *>(data), sample.hash->algorithm);
     EXPECT_EQ(Pkcs7(*p7, &signer.der, digest, CRYPTO_PKCS7_VERIFY_DIGEST, nullptr), EFI_SUCCESS);
     EXPECT_EQ(Pkcs7(*p7, &signer.der, wrong, CRYPTO_PKCS7_VERIFY_DIGEST, nullptr),
               EFI_SECURITY_VIOLATION);
-  }
-  std::vector<uint8_t> garbage = bare;
-  // Half of a DER structure no longer holds the length its header states. Malformed input gives
-  // the same status as a bad signature, so callers need no separate case.
-  garbage.resize(garbage.size() / 2);
-  EXPECT_EQ(Pkcs7(garbage, &signer.der, digest, CRYPTO_PKCS7_VERIFY_DIGEST, nullptr),
-            EFI_SECURITY_VIOLATION);
+    std::vector<uint8_t> garbage = *p7;
+    // Half of a DER structure no longer holds the length its header states. Malformed input gives
+    // the same status as a bad signature, so callers need no separate case.
+    garbage.resize(garbage.size() / 2);
+    EXPECT_EQ(Pkcs7(garbage, &signer.der, digest, CRYPTO_PKCS7_VERIFY_DIGEST, nullptr),
+              EFI_SECURITY_VIOLATION);
+  }
 }
 
 // A leaf issued by a CA: the signature leads to the leaf and to the CA, not
-// to an unrelated certificate. The operations that hand something back.
+// to an unrelated certificate. The operations that hand something back,
+// which answer alike for each hash and encoding of the SignedData.
 TEST_F(CryptoServiceTest, TrustedCertificatesAndHandedBackValues) {
   const KeyPair &ca = test_keys::Shared("issuing ca");
   static const KeyPair leaf = test_keys::MakeKeyPair("leaf signer", &ca, false);
@@ -182,6 +240,13 @@
   // Hands back the certificate that the signature was traced to, here the trusted CA in DER form.
   ASSERT_EQ(Pkcs7(p7, &ca.der, digest, CRYPTO_PKCS7_VERIFY_TOP_CERT, &out), EFI_SUCCESS);
   EXPECT_EQ(out, ca.der);
+  // The operation refuses what CRYPTO_PKCS7_VERIFY_DIGEST refuses.
+  std::vector<uint8_t> wrong = digest;
+  wrong[0] ^= 1;
+  EXPECT_EQ(Pkcs7(p7, &stranger.der, digest, CRYPTO_PKCS7_VERIFY_TOP_CERT, nullptr),
+            EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Pkcs7(p7, &ca.der, wrong, CRYPTO_PKCS7_VERIFY_TOP_CERT, nullptr),
+            EFI_SECURITY_VIOLATION);
   // No trusted certificate is needed to read the signer's key; the result is the bare modulus of
   // the leaf, not of the CA.
   ASSERT_EQ(Pkcs7(p7, nullptr, digest, CRYPTO_PKCS7_SIGNER_RSA_KEY, &out), EFI_SUCCESS);
@@ -208,6 +273,24 @@
   // Same signer and content, but without the CA the top certificate differs, so the identity
   // changes with the certificates that are enclosed.
   EXPECT_NE(alone, out);
+
+  // Neither the signer's hash nor the encoding changes what is handed back; out still holds the
+  // identity for the SignedData that encloses the CA.
+  for (const Sample &sample : MakeSamples(with_chain)) {
+    SCOPED_TRACE(sample.what);
+    ASSERT_FALSE(sample.p7.empty());
+    const std::vector<uint8_t> sample_digest = Sha(sample.hash->md, kContent);
+    std::vector<uint8_t> value;
+    ASSERT_EQ(Pkcs7(sample.p7, &ca.der, sample_digest, CRYPTO_PKCS7_VERIFY_TOP_CERT, &value),
+              EFI_SUCCESS);
+    EXPECT_EQ(value, ca.der);
+    ASSERT_EQ(Pkcs7(sample.p7, nullptr, sample_digest, CRYPTO_PKCS7_SIGNER_RSA_KEY, &value),
+              EFI_SUCCESS);
+    EXPECT_EQ(value, test_keys::Modulus(leaf));
+    ASSERT_EQ(Pkcs7(sample.p7, nullptr, sample_digest, CRYPTO_PKCS7_SIGNER_IDENTITY, &value),
+              EFI_SUCCESS);
+    EXPECT_EQ(value, out);
+  }
 }
 
 }  // namespace
